The main window's folder access tests only cover one successful save in one window. They check that some text is stored under the folder's key, but not that the text leads back to the folder. They also don't show what happens when several folders are saved, when the folder doesn't exist, or when a new window opens on the same preferences. Users would lose access to their folders if any of this broke. Please cover these cases through the window's channel and keep the existing checks as strict as they are.

The folder access channel is the part of the main window whose failure costs the user most, because a lost bookmark means that a chosen folder cannot be reached at the next launch. The present test calls `saveAccess` once for a folder named photos. It checks that the call is ready at once, that the answer is an invalid `QVariant`, that `accessedFolderURLs()` holds that one path, and that the preferences hold something under `bookmarkKey(photos)`.

The weakest of these checks is the last one. `EXPECT_TRUE(stored.has_value())` accepts any text at all. If the window stored an empty string under the key, `stored` would be an engaged optional and the test would pass, although nobody could find the folder again from that text. The same holds if it stored a bookmark of the wrong folder. The check shows that a write happened, not that the write is useful.

I can make it sharper without parsing the stored text. `FolderIdentityBookmarkProvider` is the provider that the window owns, and its `resolveBookmark` returns a path and a `stale` flag. For the photos folder, which has not moved since the save, the resolved path must equal `photos` and `stale` must be false. With an empty stored string, the old check passes, while the new test fails in `resolveBookmark` or in the path comparison. Reading the JSON by hand would tie this test to a format that belongs to the provider.

Since the test now dereferences `stored`, the presence check has to stop the test when it fails. I therefore turn `EXPECT_TRUE(stored.has_value())` into `ASSERT_TRUE`. That is stricter than before, and it keeps a missing entry from becoming an access to an empty optional.

The second gap is the list of accessed folders. With a single save, a window that kept only the latest folder and a window that kept all of them give the same result, `{photos}`. The contract of `FolderAccess` says that every started folder is listed in order and that a folder started twice is listed twice. Saving photos, archive and photos again separates these behaviours: the right answer is all three entries in that order. A list that dropped duplicates would give two entries, and one that kept only the last would give one.

The third gap is failure. `saveAccess` is documented to throw when no bookmark can be made, and to store nothing in that case. I want to see this through the window's channel, because that is where the screen meets it. For a photos path where no folder exists yet, the call must throw, the preferences must hold no entry under its key, and `accessedFolderURLs()` must be empty.

One failing call on a fresh window is not the whole story, so the same test goes on. It creates the folder, saves it successfully, removes the folder again and saves once more. The successful save shows that a failure does not leave the channel unusable. The last save has to fail, the stored text has to be the one from the successful save, and the list still has to hold photos exactly once. An implementation that cleared the entry before making the new bookmark would pass the first half and fail here.

I expect `std::runtime_error` for the failing calls rather than a narrower class. `PlatformException` is what `invokeMethod` throws for an error answer, and it is probably what arrives here, but the translation from `FolderAccessError` happens in the window's handler, and I would have to check its error code before pinning it. Both classes derive from `std::runtime_error`, so the expectation holds either way. The checks on the store and on the list carry the real weight of the test.

The fourth gap is the reason bookmarks exist at all: they must survive the window. `WindowOnTestServices` ties one temporary folder to one window, so it cannot express two windows that follow each other on the same preferences. The new test keeps its own `TempDir`, saves photos in a first window inside a scope, remembers the stored text, and lets that window be destroyed. A second window on the same `TempDir` must then read the same text under the same key.

That second window must also report no accessed folders right after it is built. The bookmark is kept across windows, whereas the list describes access started while this window lives. Nothing has asked the second window to start access, and the preferences hold no saved sources for its screen to restore. Checking that the list is empty keeps these two kinds of state apart, and I do this before reading the store so that no waiting comes in between.

Three places now need a service set on a given temporary folder: the fixture, the registry test and the two-window test. The first two already spell out the same `preferences.ini` and `app-data` paths. A small function, `servicesIn`, takes the `TempDir` and returns the set. This matters for more than brevity, because the two-window test is only meaningful when both windows use the same preferences file. The fixture still declares `dir` before `window`, so the order of construction that its comment explains stays valid. In the registry test, the raw pointers are still taken from the local set before it is moved.

The channel call gets a helper as well. `callSaveAccess` builds the `ChannelMap` with the `path` entry and returns the `QCoro::Task` without waiting for it. Returning the task instead of its value is deliberate: the existing test has to ask `isReady()` before any event loop runs, and a helper that waited would take that check away. `storedBookmark` does wait, since every caller only wants the optional text. Neither helper contains an assertion, so each test states its own expectations.

I considered restoring access through the channel in the second window, which would be closer to a real launch. `FolderAccess` has a `restoreAccess` operation, but the method name and the answer that the channel gives for it should be confirmed first, so I keep to `saveAccess`, which the present test already calls. Beyond `<stdexcept>` for the exception class, no new header is needed. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window built on test services: its title, its minimum and initial sizes, the
- * registry of the services it was given, and its folder access channel. `WindowOnTestServices`
- * keeps the preferences and application data in a temporary folder that outlives the window.
+ * registry of the services it was given, and its folder access channel: what a save answers,
+ * lists and stores, also when it fails and when another window opens on the same preferences.
+ * `WindowOnTestServices` keeps the preferences and application data in a temporary folder that
+ * outlives the window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,35 @@
 using test_support::waitForTask;
 using velmarq::test::TempDir;
 
+// Test services that keep their files in `dir`. Sets made for the same `dir` share their
+// preferences, as two launches of the program do.
+PlatformServiceSet servicesIn(const TempDir& dir) {
+  return testPlatformServices(QString::fromStdString(dir.file("preferences.ini")),
+                              QString::fromStdString(dir.file("app-data")));
+}
+
 // A window on test services whose preferences live in a temporary folder.
 struct WindowOnTestServices {
   // `dir` is declared before `window`, so it is constructed first and its paths exist when the
   // window is built; the window is also destroyed before the folder is removed.
-  WindowOnTestServices()
-      : window(testPlatformServices(QString::fromStdString(dir.file("preferences.ini")),
-                                    QString::fromStdString(dir.file("app-data")))) {}
+  WindowOnTestServices() : window(servicesIn(dir)) {}
 
   TempDir dir;
   MainWindow window;
 };
+
+// Asks the window's folder access channel to save access to the folder at `path`. Does not wait.
+QCoro::Task<QVariant> callSaveAccess(MainWindow& window, const QString& path) {
+  ChannelMap arguments;
+  arguments.entries.append({QStringLiteral("path"), path});
+  return window.folderAccessChannel().invokeMethod(QStringLiteral("saveAccess"),
+                                                   QVariant::fromValue(arguments));
+}
+
+// The bookmark that the window's preferences hold for the folder at `path`, or none.
+std::optional<QString> storedBookmark(const MainWindow& window, const QString& path) {
+  return waitForTask(window.platformServices().preferencesStore()->readString(bookmarkKey(path)));
+}
 
 TEST(MainWindowTest, IsTitledTavrineWithTheMinimumSize) {
   WindowOnTestServices fixture;
@@ -81,9 +102,7 @@
 // the registry holds the very same objects.
 TEST(MainWindowTest, RegistersTheServicesItWasGivenInThePlatformOrder) {
   TempDir dir;
-  PlatformServiceSet services =
-      testPlatformServices(QString::fromStdString(dir.file("preferences.ini")),
-                           QString::fromStdString(dir.file("app-data")));
+  PlatformServiceSet services = servicesIn(dir);
   const FolderChooser* folderChooser = services.folderChooser.get();
   const SecureStore* secureStore = services.secureStore.get();
   const PackageInfoProvider* packageInfo = services.packageInfo.get();
@@ -111,10 +130,7 @@
 
   MethodChannel& channel = fixture.window.folderAccessChannel();
   EXPECT_EQ(channel.name(), QStringLiteral("com.velmarq/folder_access"));
-  ChannelMap arguments;
-  arguments.entries.append({QStringLiteral("path"), photos});
-  QCoro::Task<QVariant> call =
-      channel.invokeMethod(QStringLiteral("saveAccess"), QVariant::fromValue(arguments));
+  QCoro::Task<QVariant> call = callSaveAccess(fixture.window, photos);
   // Answered without the event loop having run.
   EXPECT_TRUE(call.isReady());
   // An invalid variant is the channel's answer for a successful save.
@@ -122,9 +138,66 @@
   EXPECT_EQ(fixture.window.accessedFolderURLs(), QStringList{photos});
 
   // A successful save also writes the bookmark under the folder's key in the preferences store.
-  const std::optional<QString> stored = waitForTask(
-      fixture.window.platformServices().preferencesStore()->readString(bookmarkKey(photos)));
-  EXPECT_TRUE(stored.has_value());
+  const std::optional<QString> stored = storedBookmark(fixture.window, photos);
+  ASSERT_TRUE(stored.has_value());
+  // The stored text leads back to the folder.
+  const ResolvedBookmark resolved = FolderIdentityBookmarkProvider().resolveBookmark(*stored);
+  EXPECT_EQ(resolved.path, photos);
+  EXPECT_FALSE(resolved.stale);
+}
+
+TEST(MainWindowTest, ListsTheSavedFoldersInTheOrderOfTheirSaves) {
+  WindowOnTestServices fixture;
+  const QString photos = QString::fromStdString(fixture.dir.file("photos"));
+  const QString archive = QString::fromStdString(fixture.dir.file("archive"));
+  ASSERT_TRUE(QDir().mkpath(photos));
+  ASSERT_TRUE(QDir().mkpath(archive));
+
+  // A folder saved twice is listed twice.
+  const QStringList saves{photos, archive, photos};
+  for (const QString& folder : saves)
+    EXPECT_FALSE(waitForTask(callSaveAccess(fixture.window, folder)).isValid());
+  EXPECT_EQ(fixture.window.accessedFolderURLs(), saves);
+}
+
+TEST(MainWindowTest, AFailedSaveStartsNoAccessAndKeepsTheEarlierBookmark) {
+  WindowOnTestServices fixture;
+  MainWindow& window = fixture.window;
+  const QString photos = QString::fromStdString(fixture.dir.file("photos"));
+
+  // There is no folder at the path yet.
+  EXPECT_THROW(waitForTask(callSaveAccess(window, photos)), std::runtime_error);
+  EXPECT_FALSE(storedBookmark(window, photos).has_value());
+  EXPECT_TRUE(window.accessedFolderURLs().isEmpty());
+
+  // The channel still answers after a failure.
+  ASSERT_TRUE(QDir().mkpath(photos));
+  EXPECT_FALSE(waitForTask(callSaveAccess(window, photos)).isValid());
+  const std::optional<QString> stored = storedBookmark(window, photos);
+  ASSERT_TRUE(stored.has_value());
+
+  ASSERT_TRUE(QDir().rmdir(photos));
+  EXPECT_THROW(waitForTask(callSaveAccess(window, photos)), std::runtime_error);
+  EXPECT_EQ(storedBookmark(window, photos), stored);
+  EXPECT_EQ(window.accessedFolderURLs(), QStringList{photos});
+}
+
+TEST(MainWindowTest, ABookmarkOutlivesItsWindowButTheAccessedFoldersDoNot) {
+  TempDir dir;
+  const QString photos = QString::fromStdString(dir.file("photos"));
+  ASSERT_TRUE(QDir().mkpath(photos));
+
+  std::optional<QString> stored;
+  {
+    MainWindow first(servicesIn(dir));
+    EXPECT_FALSE(waitForTask(callSaveAccess(first, photos)).isValid());
+    stored = storedBookmark(first, photos);
+  }
+  ASSERT_TRUE(stored.has_value());
+
+  MainWindow second(servicesIn(dir));
+  EXPECT_TRUE(second.accessedFolderURLs().isEmpty());
+  EXPECT_EQ(storedBookmark(second, photos), stored);
 }
 
 }  // namespace
